The session tests cover a refresh whose save is blocked by another launcher, but not one where another launcher has already changed the saved account. Refresh tokens are single use, so a mistake there signs the user out or brings back an account that was signed out elsewhere. Please cover three situations: a newer token saved by another launcher is the one sent; an account signed in without "remember" keeps refreshing from memory with no token saved; and a refresh under way saves nothing if the account is meanwhile signed out or forgotten. Existing checks must stay as strict.

The failed-save test already deals with a second launcher, but only as the holder of the config lock. It sets the session to expire ten seconds from now, lets the refresh rotate the token, and checks that the session in memory keeps the rotated token. In that story the other launcher delays the save and never alters the saved account itself.

The contract of current_access_token promises more than that. It sends the saved token when another launcher has saved one since, and it saves the new token only while the settings file still holds the one the refresh started from. Both promises matter because the service issues single-use refresh tokens, and reusing one revokes every token descended from the same sign-in. These are the rules I want this file to pin down, next to the failed save.

The first case is a newer token saved elsewhere. The test signs in with remember set, so the session and the roster share a token, which I call A. It then spends A through refresh_token_grant, which yields B, and writes B into the saved account as the other launcher would. The session in memory still holds A, now spent, and gets ten seconds to live.

With those values, the next call has to send B, receive a third token C, put C in the session and save C in the roster. If it sent A instead, the service would count a reuse and revoke B as well, and the user would have to sign in again. The test therefore checks the request body, the session, the opened saved token and a reuse count of 0. I make this call through active_access_token, because it also returns the e-mail the token belongs to, and that can be checked at the same time.

I write B into the config sealed, through seal_refresh_token, rather than in the clear. A token in the clear is accepted too, but only as something an older launcher left behind. A current launcher would seal it, so the sealed form is the faithful imitation. Using upsert_active_account for this step would be shorter, but that is this launcher's own way of saving, and it probably blurs who wrote the token. Saving a whole Config through the fixture's save keeps the two roles apart.

The second case is an account signed in without remember. Its refresh token lives only in the session, so each refresh must send the token that session holds, and the roster must stay free of tokens. One round would show that a refresh works. Two rounds also show that the successor from the first refresh is kept in memory and sent next, so I loop twice and check after each round that remember is still false and that no token is saved.

The third case needs a change in the middle of a refresh, and timing alone cannot arrange that reliably. The stand-in service can hold refresh grants until a gate file exists, which gives a fixed order: start the refresh on another thread, wait until its request has arrived, save the changed settings, then create the gate file. The failed-save test already shows the token being rotated while someone else holds the config lock, so the refresh does not need that lock during its request, and saving at that moment should not block.

I run this for two states of the settings file. In one, the account stays in the roster without a token and nobody is active, which stands for a sign-out. In the other the Config is empty, which stands for a forgotten account. In both, the saved token that the refresh started from is gone, so the config afterwards must equal exactly what the other launcher left. Comparing the whole Config also catches a refresh that makes the account active again without saving a token.

An unchanged config would prove little if the refresh had failed before reaching the service. The test therefore counts the issued refresh tokens and expects exactly one more than before. That shows the service did rotate the token and that leaving it out of the roster was a decision. The contract does not say whether the interrupted call itself returns the token or an error, so I do not assert its result.

What comes after is specified, though. Nobody is active, so the following call must answer "Not signed in.", whatever session is still in memory. It must also send no request, so I compare the request count before and after. This belongs in the same loop, since both states of the settings file lead to it.

There is one trap in the threaded test. The future returned by std::async waits in its destructor, so leaving the test early while the request is held would hang instead of failing. Between starting the refresh and creating the gate file I use only EXPECT, and the wait for the request gives up after five seconds and reports false. The wait assumes that the loopback server records a request on arrival rather than after answering it. Its record carries an arrival time, so this is probably the case.

These tests share steps with the present ones: leaving the session ten seconds, reading the last body sent to the token endpoint and building the expected body. The failed-save test spells out a full Session twice just to change its expiry, and three checks assemble the same raw JSON string by hand. I move these steps into SessionTest and let the present tests use them too, so that there is one wording of each.

That must not weaken anything. For a token rt1 the expected body is {"refresh_token":"rt1"} with the present string concatenation and with the shared function, and for the empty token it is {"refresh_token":""} in both. The comparison is still exact equality on the last request. Changing only the expiry also keeps the e-mail and both tokens: at the first place the session is still the one just read into first, and at the second it holds the token returned by the call and the rotated refresh token.

Besides the tests, the comment at the top needs a small addition, because it explains that tests hold the config lock or seed the roster, and some now also save the settings in another launcher's place. The file also uses the clock, futures and thread sleeps directly, so it should include chrono, future and thread itself. No production code is involved; if one of the new checks failed, it would point to a gap between the launcher and its stated contract.

@@ -5,9 +5,14 @@
  * are tested directly; the rest use SessionTest, whose auth_ service issues single-use refresh
  * tokens, logs requests and counts reused tokens. Saved tokens are compared after saved_token_of
  * opens them, not as written in the config. Several tests hold the config lock or seed the roster
- * by hand to reach refresh, rotation and save failures in a known order.
+ * by hand to reach refresh, rotation and save failures in a known order; others save the settings
+ * in another launcher's place, before a refresh or while the service holds its request.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "account_fixture.hpp"
 #include "accounts/auth_client.hpp"
@@ -91,6 +96,29 @@
     return accounts::store_session(app_, *parse_json(reply), remember, asked);
   }
   std::vector<app::Account> roster() { return config().accounts; }
+  // Leaves the current session ten seconds, fewer than the margin, so that the next call
+  // refreshes it; its e-mail and tokens stay.
+  void expire_session() {
+    auto current = session();
+    ASSERT_TRUE(current);
+    current->expires_at = platform::unix_now() + 10;
+    set_session(std::move(*current));
+  }
+  std::size_t token_requests() { return auth_.requests_to("/auth/v1/token").size(); }
+  std::string last_token_request() { return auth_.requests_to("/auth/v1/token").back().body; }
+  // The whole body of a refresh request that sends `token`.
+  static std::string refresh_request_of(const std::string& token) {
+    return R"({"refresh_token":")" + token + R"("})";
+  }
+  // Waits until `count` token requests have arrived; false when five seconds were not enough.
+  bool wait_for_token_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (token_requests() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Opens the account's saved token, recording a test failure and giving none when it cannot be
   // opened.
   std::optional<std::string> opened_token(const app::Account& account) {
@@ -235,7 +263,7 @@
   ASSERT_TRUE(token) << token.error();
   EXPECT_EQ(auth_.user_of_access_token(*token), "pilot@x.y");
   // The refresh request carries the saved token, not the foreign session's refresh token.
-  EXPECT_EQ(auth_.requests_to("/auth/v1/token").back().body, R"({"refresh_token":")" + saved + R"("})");
+  EXPECT_EQ(last_token_request(), refresh_request_of(saved));
   // The refresh replaced the session and the saved token.
   EXPECT_EQ(session()->email, "pilot@x.y");
   const std::string rotated = auth_.issued_refresh_tokens().back();
@@ -249,7 +277,7 @@
   // Expired with an empty refresh token: refreshed with the empty token, not the saved one.
   set_session(Session{"pilot@x.y", "old", "", platform::unix_now() + 10});
   EXPECT_EQ(accounts::current_access_token(app_).error(), "The session for pilot@x.y expired. Please sign in again.");
-  EXPECT_EQ(auth_.requests_to("/auth/v1/token").back().body, R"({"refresh_token":""})");
+  EXPECT_EQ(last_token_request(), refresh_request_of(""));
   // Nothing was cleared by the failure.
   EXPECT_EQ(session()->access_token, "old");
   EXPECT_EQ(opened_token(roster()[1]), rotated);
@@ -264,7 +292,7 @@
   ASSERT_EQ(sign_in("first@x.y", "password", true).value, "first@x.y");
   const Session first = *session();
   // Ten seconds to expiry forces a refresh on the next call.
-  set_session(Session{first.email, first.access_token, first.refresh_token, platform::unix_now() + 10});
+  expire_session();
   // Holding the config lock stands for another launcher saving, so the refreshed session cannot be
   // written.
   std::optional<platform::FileLock> other = platform::FileLock::try_lock(home_.app_config_dir() / "config.json.lock");
@@ -291,12 +319,92 @@
 
   // Forcing another refresh shows it sends the session's rotated token, not the spent one still
   // saved, and that the save of its successor now succeeds.
-  set_session(Session{first.email, *token, rotated, platform::unix_now() + 10});
+  expire_session();
   ASSERT_TRUE(accounts::current_access_token(app_));
-  EXPECT_EQ(auth_.requests_to("/auth/v1/token").back().body, R"({"refresh_token":")" + rotated + R"("})");
+  EXPECT_EQ(last_token_request(), refresh_request_of(rotated));
   EXPECT_EQ(opened_token(roster()[0]), auth_.issued_refresh_tokens().back());
   // No reuse at all proves the spent saved token was never sent.
   EXPECT_EQ(auth_.reused_refresh_tokens(), 0);
+}
+
+// Another launcher refreshed the account first: the token in memory is spent, and the one that
+// launcher saved is sent in its place.
+TEST_F(SessionTest, ATokenSavedByAnotherLauncherIsSentInsteadOfTheSpentOne) {
+  auth_.add_user("pilot@x.y", "password");
+  ASSERT_EQ(sign_in("pilot@x.y", "password", true).value, "pilot@x.y");
+  // The other launcher spends the shared token and saves its successor, sealed as it would be.
+  ASSERT_TRUE(accounts::refresh_token_grant(app_.services(), session()->refresh_token, "pilot@x.y"));
+  const std::string newer = auth_.issued_refresh_tokens().back();
+  const auto sealed = accounts::seal_refresh_token(app_, newer);
+  ASSERT_TRUE(sealed) << sealed.error();
+  app::Config theirs = config();
+  ASSERT_EQ(theirs.accounts.size(), 1u);
+  theirs.accounts[0].refresh_token = *sealed;
+  save(theirs);
+  expire_session();
+
+  const auto active = accounts::active_access_token(app_);
+  ASSERT_TRUE(active) << active.error();
+  EXPECT_EQ(active->email, "pilot@x.y");
+  EXPECT_EQ(auth_.user_of_access_token(active->access_token), "pilot@x.y");
+  EXPECT_EQ(last_token_request(), refresh_request_of(newer));
+  // The successor of the other launcher's token is now both in memory and saved.
+  const std::string rotated = auth_.issued_refresh_tokens().back();
+  EXPECT_NE(rotated, newer);
+  EXPECT_EQ(session()->refresh_token, rotated);
+  EXPECT_EQ(opened_token(roster()[0]), rotated);
+  EXPECT_EQ(auth_.reused_refresh_tokens(), 0);
+}
+
+TEST_F(SessionTest, WithoutRememberTheSessionRefreshesAndNoTokenIsSaved) {
+  auth_.add_user("pilot@x.y", "password");
+  ASSERT_EQ(sign_in("pilot@x.y", "password", false).value, "pilot@x.y");
+  // The second round sends the token that the first one brought, which only the session holds.
+  for (int round = 0; round < 2; ++round) {
+    const std::string in_memory = session()->refresh_token;
+    expire_session();
+    const auto token = accounts::current_access_token(app_);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(last_token_request(), refresh_request_of(in_memory)) << round;
+    EXPECT_EQ(session()->refresh_token, auth_.issued_refresh_tokens().back()) << round;
+    const auto saved = roster();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].remember) << round;
+    EXPECT_FALSE(saved[0].refresh_token) << round;
+  }
+  EXPECT_EQ(config().active_email, "pilot@x.y");
+  EXPECT_EQ(auth_.reused_refresh_tokens(), 0);
+}
+
+// Another launcher signs the account out, or forgets it, while the refresh waits for the
+// service: the new token must not bring the account back.
+TEST_F(SessionTest, ARefreshSavesNothingForAnAccountSignedOutMeanwhile) {
+  auth_.add_user("pilot@x.y", "password");
+  app::Config signed_out;
+  signed_out.accounts = {{"pilot@x.y", false, std::nullopt}};
+  const std::pair<const char*, app::Config> cases[] = {{"signed-out", signed_out}, {"forgotten", app::Config{}}};
+  for (const auto& [what, left] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sign_in("pilot@x.y", "password", true).value, "pilot@x.y");
+    expire_session();
+    const auto gate = home_.root() / what;
+    auth_.hold_refresh_grants_until(gate);
+    const auto requests = token_requests();
+    const auto issued = auth_.issued_refresh_tokens().size();
+    auto refresh = std::async(std::launch::async, [this] { return accounts::current_access_token(app_); });
+    // Only EXPECT until the gate is open: the future's destructor would wait for the held request.
+    EXPECT_TRUE(wait_for_token_requests(requests + 1));
+    save(left);
+    write_file(gate, "");
+    refresh.wait();
+    // The service did issue a new token, and the settings are still as the other launcher left them.
+    EXPECT_EQ(auth_.issued_refresh_tokens().size(), issued + 1);
+    EXPECT_EQ(config(), left);
+    // Whatever session is in memory, without an active account nobody is signed in.
+    const auto answered = token_requests();
+    EXPECT_EQ(accounts::current_access_token(app_).error(), "Not signed in.");
+    EXPECT_EQ(token_requests(), answered);
+  }
 }
 
 TEST_F(SessionTest, AReusedRefreshTokenIsAnExpiredSession) {
